Check Now freezes the whole window. CheckNow1Click waits for the service's answer on the GUI thread with a five-minute time-out, so until the check ends nothing repaints and neither the window nor the tray icon reacts.

Keep the window and tray usable while a check runs. Show a busy cursor, grey out the tray's Check Now item, and ignore a further Check Now until the first has ended. Status refreshes requested meanwhile should happen once the check is over. CheckNow1Click must still return only after the check, with the same messages and notification as today.

CheckNow1Click copies clientOptions_, raises the time-out to kCheckNowTime, which is five minutes, and calls ControlClient(options).CheckNow() directly. That call returns only when the service has finished the check, and the comment on the constant says a check waits for the lookup pages and the alerts. The slot runs on the GUI thread, so Qt delivers no events for that whole time. The window cannot repaint, and the user cannot tell a slow check from a hung program.

Shortening the time-out would be the wrong cure. The five minutes exist because a check can honestly take long, and a shorter limit would report a failure for a check that is still going well. The wait itself is fine; the problem is the thread it happens on. So I want the command to run on a worker thread while the GUI thread keeps processing events.

The next question is whether CheckNow1Click should return at once and report later through a queued callback. The tests call the slot directly, and the class documents it as blocking until the check has ended, so its callers probably look at the outcome straight after the call. I therefore keep that contract: the slot starts the worker, runs a local QEventLoop, and continues once the worker is done. Nothing in the class declaration has to change for this.

The worker can be a std::jthread inside a helper, RunCheck, which fills a CheckStatus or stores a std::exception_ptr. RunCheck rethrows the stored exception on the GUI thread after joining. This way CheckNow1Click keeps telling ControlClosedError apart from other CorvaneError types with ordinary catch clauses, and both message texts stay exactly as they are. The thread touches only the options, the answer, the exception pointer and the loop, never a widget.

Ending the loop needs care. If the service refuses quickly, the worker may finish before loop.exec() has begun, and a direct quit() at that moment would be lost, because exec() resets the exit flag. Queuing QEventLoop::quit through QMetaObject::invokeMethod avoids the race, since the queued call is delivered only once the loop is processing events. The loop must also outlive the thread, so the thread is declared last and is joined first, even if an exception leaves the loop.

The loop can also end early, when the program quits during a check. In that case RunCheck still joins the worker, so the process ends only after the check has ended or timed out. Today a quit cannot even be requested until then, so this is no worse. Detaching the thread instead would leave it writing to locals that have gone, or would need shared state just to save a wait on the way out.

An event loop inside a slot means the same slot can be entered again. A second Check Now, from the window or the tray menu, would start a second check on top of the first. A flag, checkRunning, makes the second call return at once. I prefer ignoring it silently to showing a message, because the first check will report its result anyway, and the busy cursor and the greyed tray item already say that something is going on.

I considered running the loop with ExcludeUserInputEvents, which would only let the window repaint. Clicks held back that way are delivered after the loop, so an impatient second click would start another full check as soon as the first one ended. It would also keep the user from hiding the window or going on with something else. Accepting input and guarding the one slot is simpler to reason about and gives more.

The second point of contact is UpdateStatus. It talks to the service synchronously on the GUI thread, and now it can be reached during a check, for instance when the pointer rests on the tray icon. Whether the service answers other commands during a check still has to be confirmed. If it does not, a hover would freeze the window again, or mark the service as unreachable while it is merely busy. So UpdateStatus returns early while a check runs and notes in statusHeldBack that a refresh was wanted.

That note matters because of the failure paths. Today a successful check is followed by UpdateStatus, while a failed one only shows its message. With success nothing is lost, as the refresh comes anyway. After a failure, a held-back refresh would vanish, so CheckNow1Click makes it up just before the message. When none was held back, a failed check sends no further command, as now.

The cursor, the tray item and the flag have to be undone on every way out, exceptions included. A small scope object, CheckInProgress, does this: its constructor sets the flag, clears the note, disables CheckNow1 and pushes Qt::BusyCursor, and its destructor restores all but the note. It puts back the item's earlier enabled state and does not blindly enable it. Its scope is the try block, so it has ended before UpdateStatus runs and before a message box opens, which should have a normal cursor.

Take a check that needs 40 seconds, with the pointer resting on the tray icon after 10. Under the present lines the window is dead for 40 seconds, and the hover is handled only after that. Under the new lines the window repaints throughout, the hover sets statusHeldBack and returns at once, and at 40 seconds UpdateStatus runs once. If the user hides the window at 20 seconds, isVisible() is false at the end, so the result comes as a notification, provided the tray icon is shown.

Take next an older service that closes the connection without a reply. Present and new lines both show kNoCheckNowText and return. The only difference is that the ControlClosedError is caught on the worker and rethrown on the GUI thread. A dialog opened during the check is a further case: its own loop runs inside RunCheck's, so the result is reported once that dialog is closed, which is reasonable.

A test should use a service that delays its CheckNow answer and set a single-shot timer before the call. The timer must fire before CheckNow1Click returns, and from inside it a second CheckNow1Click must send no second command. An UpdateStatus called there must reach the service only after the check, for a failed check as well. Finally, the override cursor should be gone and the tray item enabled again after both a success and a failure.

@@ -6,12 +6,21 @@
 // each time the pointer rests on the icon, before the tooltip is shown. Where the tray gives no
 // such event (StatusNotifier trays over D-Bus), the status is refreshed when the tray menu opens
 // and on every click.
+//
+// Check Now: the service answers when the check has ended, which can take minutes. The command
+// runs on a thread of its own while CheckNow1Click runs an event loop, so the window and the tray
+// icon stay usable. Until the check has ended a further Check Now does nothing and the status is
+// not refreshed; a refresh asked for meanwhile is made afterwards.
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "desktop/main_window.h"
 #include "desktop/qt_text.h"
@@ -29,10 +38,63 @@
 constexpr const char* kNoCheckNowText =
     "The Corvane Service does not support Check Now: it is older than this program. Update it to check now.";
 
+// Both are used on the GUI thread only.
+bool checkRunning = false;     // a Check Now has not ended yet
+bool statusHeldBack = false;   // UpdateStatus was called during the last check and did nothing
+
+// Marks a check as running for as long as it lives: the tray's item is off and the cursor says
+// that the program is busy, though usable.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(QAction* item) : item_(item), wasEnabled_(item->isEnabled()) {
+        checkRunning = true;
+        statusHeldBack = false;
+        item_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~CheckInProgress() {
+        QApplication::restoreOverrideCursor();
+        item_->setEnabled(wasEnabled_);
+        checkRunning = false;
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    QAction* item_;
+    bool wasEnabled_;
+};
+
+// Runs a check on a thread of its own and returns its answer, or throws what it threw, once it
+// has ended. Events are processed meanwhile.
+CheckStatus RunCheck(const ControlClientOptions& options) {
+    CheckStatus answer;
+    std::exception_ptr failure;
+    QEventLoop loop;
+    // Declared last, so that it is joined before what it uses goes away.
+    std::jthread worker([&] {
+        try {
+            answer = ControlClient(options).CheckNow();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued: a direct call before exec() has begun would be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();   // the loop ends before the check when the program quits
+    if (failure) std::rethrow_exception(failure);
+    return answer;
+}
+
 }  // namespace
 
 void TFormMain::UpdateStatus() {
     if (waitingForService_) return;   // the tray icon keeps saying so
+    if (checkRunning) {
+        statusHeldBack = true;   // CheckNow1Click makes up for it
+        return;
+    }
     bool current = true;
     try {
         ControlClient client(clientOptions_);
@@ -69,19 +131,25 @@
 }
 
 void TFormMain::CheckNow1Click() {
+    if (checkRunning) return;   // the running check tells its result
     ControlClientOptions options = clientOptions_;
     options.timeout = kCheckNowTime;
     std::optional<CheckStatus> answer;
+    QString failure;
     try {
-        answer = ControlClient(options).CheckNow();
+        const CheckInProgress inProgress(CheckNow1);
+        answer = RunCheck(options);
     } catch (const ControlClosedError&) {
-        dialogs_.ShowMessage(QString::fromLatin1(kNoCheckNowText));
+        failure = QString::fromLatin1(kNoCheckNowText);
+    } catch (const CorvaneError& e) {
+        failure = QStringLiteral("The check could not be run: ") + ToQString(e.what());
+    }
+    // A failed check refreshes the status only when a refresh was held back.
+    if (answer || statusHeldBack) UpdateStatus();
+    if (!answer) {
+        dialogs_.ShowMessage(failure);
         return;
-    } catch (const CorvaneError& e) {
-        dialogs_.ShowMessage(QStringLiteral("The check could not be run: ") + ToQString(e.what()));
-        return;
-    }
-    UpdateStatus();
+    }
     // From the tray, with the window hidden, the result shows as a notification.
     if (answer && answer->last && !isVisible() && TrayAvailable() && JvTrayIcon1->isVisible())
         JvTrayIcon1->showMessage(QStringLiteral("Corvane"), ToQString(LastCheckLine(*answer->last, std::time(nullptr))));
